There is no way to find out whether a batch of scans will import without importing it. A raster with no georeferencing, or one outside the UTM zones, shows up only while the map set is already being changed. Add a `--dry-run` flag to `import` that converts each file with the given options and says whether it could be imported, with its series, size and scale, while leaving the map set alone. An unknown map-set code or an unusable file should give exit status 1.

`Import` has one path today: once the options are read, it constructs a `MapSetImporter` and calls `Open` on the folder and code. `Open` is documented to create DIR, DIR/DB and DIR/MAPDATA when they are missing, and each successful import then writes a map file and a record. The only flag that `Args` accepts is `no-dither`, so there is no way to ask for the conversion without the writing. For a large set, I want to know about bad rasters before the record file changes.

The library already separates the two halves. `PrepareMap` reads one raster, brings it into the frame and fills in a `PreparedMap`, or returns false with a reason in plain words. Its result is described as the raster before it is written, so a dry run can call it directly and never needs an importer. The alternative is to import into a temporary folder and delete it afterwards, but that packs and writes every map for nothing and needs cleanup when it fails. I put the loop in its own function, `DryRun`, because its wording and result type differ from those of a real import. `Import` calls it just before the importer is constructed, so the option checks above still apply and `--mapset` is still required.

Skipping `Open` also skips whatever it says about the code, and a dry run that accepts a bad code would mislead. I therefore check the code with `MapSetCodeOf`, which upper-cases it and returns `nullopt` for one that the viewer does not know. `Open` probably applies the same rule. A dry run does not test whether the folder can be written or an existing record file can be read, so its summary makes no claim about either. It can't give the final file name either, because `PreparedMap` leaves out the set code, file name and name. It prints the series instead, which is useful when `--type` is `auto`.

Take `--mapset maps UT --dry-run a.tif b.tif`, where `b.tif` has no georeferencing. At present `dry-run` is in neither list given to `Args`, so the command ends with a usage error. With the flag, and with `UT` a known code, `[1/2] a.tif` gets a "can be imported" line with its series, pixel size, scale and zone. `[2/2] b.tif` gets "cannot be imported" with the reason on standard error. The summary reads "1 of 2 files can be imported, the map set was not touched", and the status is 1. With a code that is not known, the command prints one error and returns 1 before any raster is read.

A test should pin down that a dry run into a folder that does not exist leaves it missing, and that an existing record file keeps its bytes. It should also cover both exit statuses and the unknown code. The usage line has to name the flag, and a command without the flag goes on to the importer as before.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// --dry-run: converts each file as an import would and says whether it can be imported. No map
+// set is opened, so no folder is made and no map or record is written.
+int DryRun(const std::string& code, const std::vector<std::string>& files, const mapimport::ImportOptions& options) {
+  if (!mapimport::MapSetCodeOf(code)) {
+    std::cerr << "cartavo-tool import: " << code << " is not a map-set code the viewer knows\n";
+    return 1;
+  }
+  size_t failed = 0, n = 0;
+  for (const std::string& file : files) {
+    ++n;
+    const std::string head = "[" + std::to_string(n) + "/" + std::to_string(files.size()) + "] " + file;
+    mapimport::PreparedMap map;
+    std::string reason;
+    if (!mapimport::PrepareMap(file, options, map, reason)) {
+      ++failed;
+      std::cerr << head << ": cannot be imported: " << reason << std::endl;
+      continue;
+    }
+    std::cout << head << ": can be imported, series " << mapimport::SeriesText(map.series) << ", " << map.record.Width
+              << " x " << map.record.Height << " pixels of " << static_cast<double>(map.record.UTMScaleX)
+              << " m, NAD27 UTM zone " << map.record.UTMZone << (map.resampled ? ", resampled" : ", not resampled")
+              << std::endl;
+  }
+  std::cout << files.size() - failed << " of " << files.size()
+            << " files can be imported, the map set was not touched" << std::endl;
+  return failed == 0 ? 0 : 1;
+}
+
 // The first positional argument is the map-set code and the rest are files; every option is
 // checked before the importer opens, so usage errors come before any work is done.
 int Import(const std::vector<std::string>& argv) {
-  tool::Args args(argv, {"mapset", "name", "type", "collar", "palette"}, {"no-dither"});
+  tool::Args args(argv, {"mapset", "name", "type", "collar", "palette"}, {"no-dither", "dry-run"});
   const auto dir = args.Value("mapset");
   if (!dir) throw tool::UsageError("--mapset DIR is needed");
   if (args.Positional().size() < 2) throw tool::UsageError("a map-set code and at least one file are needed");
@@ -37,6 +65,9 @@
     if (files.size() != 1) throw tool::UsageError("--name goes with a single file");
     options.name = *name;
   }
+
+  // A dry run ends here, before the importer makes or reads anything in the map set.
+  if (args.Flag("dry-run")) return DryRun(args.Positional()[0], files, options);
 
   mapimport::MapSetImporter importer;
   std::string reason;
@@ -76,7 +107,7 @@
 const tool::Registrar kImport{
     {"import",
      "--mapset DIR CODE [--name TEXT] [--type 24K|63K|100K|250K|auto] [--collar keep|trim] [--palette median|gdal] "
-     "[--no-dither] FILE...",
+     "[--no-dither] [--dry-run] FILE...",
      "make or extend a map set from georeferenced rasters (GeoTIFF, any GDAL raster)", Import}};
 
 }  // namespace
